The ReadEprom tests can pass while the read is wrong. The blank-chip test never looks at the image, so a read that stores nothing still passes. Chips larger than a 27C64 are only read blank, which cannot reveal a byte at the wrong offset. Past the end of a small chip only two bytes are checked, and one non-blank byte is tried at a single address with the outcome ignored. The tests should fail if a byte is lost, misplaced or written beyond the chip, or if a non-blank first, middle or last byte is missed.

The weakness is in what these tests conclude, not in ReadEprom. BlankChipsOfEveryType checks the outcome, the events, g_dwLastOffset and g_dwAddress for each type, and never asks what is in the image. Copying the chip into the image is the point of the operation, so a version of ReadEprom that counts, sums and reports correctly but leaves the buffer untouched gets through that test.

Adding an image comparison to the loop is not enough by itself. The buffer outlives each pass, so after the 27C64 its first 0x2000 bytes would already be 0xFF when the 27C128 pass begins, and those bytes would match without being read again. I therefore fill all 0x10000 bytes with 0x5A before each pass. FillImage also sets g_dwLastOffset to 0xFFFF, which is exactly what the 27C512 case expects afterwards, so I put the offset back to 0. Otherwise the new setup would make an existing check pass for free.

Take a read that skips storing 0xFF because the chip looks blank. Under the present lines the 27C64 pass is green, because its status, summary and addresses are all right. Under the new lines the expected buffer holds 0xFF in its first 0x2000 bytes and 0x5A after them, while the actual buffer still holds 0x5A at offset 0, so the comparison fails. The same comparison also catches a read of a smaller chip that runs past its end.

A blank chip cannot show misplaced bytes, since swapping two 0xFF cells changes nothing. The larger types are read only in that blank loop, so I want a run with varied data for all four. The fixture's Pattern is made for this: at 0x400 it gives 9 and at 0x800 it gives 17, so exchanging those two bytes is visible. I compare bytes rather than adding another summary text, because a 16-bit sum is blind to order. The image is refilled here too, because the pattern of a smaller chip is a prefix of the pattern of a larger one.

Pattern has one limit that matters here. Its value depends on the low byte of i * 131 + 1 and on i >> 7 cut to a byte, so it repeats after 0x8000 bytes. On a 27C512 the byte at 0x8000 would be 1, the same as at offset 0, and a read that ignored the top address line would go unnoticed. Changing BytePattern would affect whatever other tests use it, so I invert the upper half locally. Offset 0x8000 then holds 0xFE, and the loop does nothing for the three smaller types.

In the small-chip test, the two spot checks at 0x2000 and 0xFFFF stand for a claim about the whole range beyond the device. A stray write at 0x2001 satisfies both of them. Counting the 0x5A bytes from 0x2000 to the end must give 0xE000, and that stray write would leave 0xDFFF. The count includes both old positions, so nothing that was checked before is lost.

OneNonBlankByteIsNotBlank plants 0xFE at 0x1000 only and discards the return value. A blank test that skipped the first or the last address would still report "read: 1fff" there. I run the same case at 0, 0x1000 and 0x1FFF, the two ends being where a loop bound is most likely to slip. Each pass needs a fresh chip, otherwise the byte from the previous pass would hide the mistake. It also needs cleared events, because the recorder accumulates them. The outcome is now expected to be Succeeded, since data on the chip is not a failure.

These expectations rest on ReadEprom storing each byte it reads, 0xFF included, and on its blank test looking at each address. Both are probably so, given that the operation frame calls the work once per address up to the bound. No production code has to change, and the existing texts and event orders stay as they are in the checks.

@@ -28,6 +28,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszSummary);
+        // No 0xFF and no last offset are left from the case before: what the checks find below
+        // comes from this read.
+        FillImage(std::vector<BYTE>(0x10000, 0x5A));
+        g_dwLastOffset = 0;
         UseChip(c.wType);
         m_host.Clear();
         EXPECT_EQ(ReadEprom(m_host), OperationOutcome::Succeeded);
@@ -40,6 +44,9 @@
                     "invalidate: info", "invalidate: status", "repaint", "wait off"}));
         EXPECT_EQ(g_dwLastOffset, c.dwLastAddress);
         EXPECT_EQ(g_dwAddress, c.dwLastAddress + 1);
+        std::vector<BYTE> expected(0x10000, 0x5A);
+        std::fill_n(expected.begin(), c.dwLastAddress + 1, 0xFF);
+        EXPECT_EQ(ImageBytes(0x10000), expected);
         ExpectIdleLast();
     }
 }
@@ -67,17 +74,40 @@
     EXPECT_EQ(g_dwLastOffset, 0x1FFFu);
     const std::vector<BYTE> image = ImageBytes(0x10000);
     EXPECT_TRUE(std::equal(cells.begin(), cells.end(), image.begin()));
-    EXPECT_EQ(image[0x2000], 0x5A) << "bytes beyond the device keep their old content";
-    EXPECT_EQ(image[0xFFFF], 0x5A);
+    EXPECT_EQ(std::count(image.begin() + 0x2000, image.end(), 0x5A), 0xE000)
+        << "bytes beyond the device keep their old content";
     ExpectIdleLast();
 }
 
+// Blank cells are all alike; patterned ones show a byte stored at the wrong offset.
+TEST_F(ReadEpromTest, PatternedChipsOfEveryType) {
+    for (const WORD wType : {TYPE_27C64, TYPE_27C128, TYPE_27C256, TYPE_27C512}) {
+        SCOPED_TRACE(ChipTypeName(wType));
+        FillImage(std::vector<BYTE>(0x10000, 0x5A));
+        UseChip(wType);
+        const auto cells = m_pBoard->ChipCells();
+        std::vector<BYTE> pattern = Pattern(cells.size());
+        // The pattern repeats after 0x8000 bytes: inverted, the upper half of a 27C512 differs.
+        for (std::size_t i = 0x8000; i < pattern.size(); ++i) {
+            pattern[i] ^= 0xFF;
+        }
+        std::copy(pattern.begin(), pattern.end(), cells.begin());
+        EXPECT_EQ(ReadEprom(m_host), OperationOutcome::Succeeded);
+        EXPECT_EQ(ImageBytes(pattern.size()), pattern);
+    }
+}
+
 TEST_F(ReadEpromTest, OneNonBlankByteIsNotBlank) {
-    UseChip(TYPE_27C64);
-    // A single byte other than 0xFF turns the blank status into the plain read status.
-    m_pBoard->ChipCells()[0x1000] = 0xFE;
-    ReadEprom(m_host);
-    EXPECT_EQ(m_host.EventsStartingWith("status: "), Events{"status: read: 1fff"});
+    // A single byte other than 0xFF turns the blank status into the plain read status, at the
+    // first and the last address as in between.
+    for (const DWORD dwAddress : {0x0u, 0x1000u, 0x1FFFu}) {
+        SCOPED_TRACE(dwAddress);
+        UseChip(TYPE_27C64);
+        m_pBoard->ChipCells()[dwAddress] = 0xFE;
+        m_host.Clear();
+        EXPECT_EQ(ReadEprom(m_host), OperationOutcome::Succeeded);
+        EXPECT_EQ(m_host.EventsStartingWith("status: "), Events{"status: read: 1fff"});
+    }
 }
 
 }  // namespace
